The tests for accepted helper edits look mostly at the palette that was changed. An add or a create that damaged a neighbouring palette's lock, colours or group would go unnoticed. Please make the success cases confirm that the other palettes come through an edit intact, and that an added colour leaves the existing group where it was. Also cover requests that build on one another: two adds in a row, and an add straight after a create. Finally, check that hex, rgb() and hsl() codes are accepted and stored as #RRGGBB. The helper shares this file with the bar, so silent damage would reach the user's palettes.

The helper edits a preferences file that belongs to several writers, and every edit is a normal save of the whole palette list. An accepted request can therefore go wrong in two ways: it can do the wrong thing to the palette it is meant for, or it can disturb the palettes around it. The success tests are good at the first kind and thin on the second.

The clearest case is the add to a palette named by id. Its closing check is that `storedPalette(ocean.id)->colors.size()` equals 2. Ocean is seeded with Navy and Foam, and Foam starts a group labelled Lights. If the save dropped that label, cleared the divider or changed Navy's code, the count would still be 2 and the test would pass. The same expression also dereferences the lookup without a null check, so a lost Ocean would crash the test instead of failing it.

The create test ends in a similar way. It confirms that the new palette is the active one, but those closing lines say nothing about the contents of the palettes that were there before. That matters here because the requested name clashes with Ocean, which makes Ocean the likeliest palette to be confused with the new one.

I want one question asked the same way after an accepted edit: is this seeded palette still what it was? That belongs in the fixture, next to `storedPalette`, because the fixture already holds `ocean`, `locked` and `sunset` as they were seeded. The helper `expectKept` takes one of them, rereads the store and compares. It opens with a `SCOPED_TRACE` carrying the palette's name, so a failure says which palette broke even when several are checked in a row.

The obvious shortcut would be `ColorTemplate`'s own `operator==`, but it is deliberately narrow. It compares id, name and colours, and `ColorItem`'s comparison in turn covers only id, name and hex. Locks and dividers are left out, and those are exactly the fields a careless save could lose. I compare the palette's lock directly and put each colour through `TemplateJson::colorItemToJson`, whose form always writes every key. A lost Lights label then shows up as two unequal objects.

Comparing the raw file bytes is not an option for an accepted edit, since the file has to change. Comparing the complete JSON of a palette is tempting, but that would also pin its revision, stamps and content hash. Those are bookkeeping, and what a save does to them on a palette it leaves alone should be settled in the store's own tests. I keep `expectKept` to what the user can see, and its comment says what it compares.

There is one trap. `storedPalette` returns a pointer into a cached copy that the next call replaces, and `expectKept` calls it. Any `saved` pointer a test holds is stale afterwards. So in both add tests I make the `expectKept` calls after the last use of `saved`, and the comment in the named-palette test keeps its warning about this.

For the add to the active palette, Ocean itself changes, so `expectKept` applies only to the other two. What I can pin in Ocean is the group. The new colour sits at index 1 and Foam at index 2, so the new colour must have no divider while Foam must still have one, with the label Lights. Without this, an insertion that moved the divider onto the new colour would pull it into the group while the order of the names still looked right.

Requests that follow one another deserve their own test, because the helper opens the store afresh for each of them. I send two named colours to Ocean and expect Navy, First, Second, Foam. Insertion in front of the first group gives exactly that order, whereas always inserting at a fixed index 1 would give Navy, Second, First, Foam. A single add cannot tell these two apart. The revision should rise by two, because a single write raises it by one; Ocean comes from `makeNew` with revision 1, so it ends at 3.

The second sequence is a create followed by an add without a palette id. The create test already reads the active id from the file, but it doesn't show that the next request acts on it. In the new test I create Fresh with one colour called Ink, add Paper without naming a palette, and expect the reply's `paletteId` to be Fresh's id. I then read the result through the palettes request, so the listing is tested after an edit too: four palettes, Fresh last and active, holding Ink and Paper in that order. Ocean must be kept, since it is where the colour would land if the active id were ignored.

The accepted notations are the last part. `parseColorCode` is declared as a reader of hex, rgb() and hsl(), and the extension's user may send any of them. I make this a parameterised suite in the same shape as the refusals, with the same kind of name generator, so a failure names the notation. Each case checks the reply and the stored colour, because a reply could show the canonical code while the file holds the text as it was typed.

I choose the values so that rounding plays no part. The codes `#ff8800`, `#f80` and `rgb(255, 136, 0)` all give `#FF8800`, as 136 is 88 in hexadecimal. The hsl cases sit on the corners of the colour space: `hsl(0, 100%, 50%)` is `#FF0000`, `hsl(120, 100%, 50%)` is `#00FF00` and `hsl(0, 0%, 100%)` is `#FFFFFF`. A value such as 25% lightness would land on 127.5 and make the test depend on a rounding rule I don't want to fix here.

To see the difference with a concrete input, take an add to Sunset during which Ocean's Foam loses its divider label. Under the present lines the check sees two colours, 2 equals 2, and the test passes. With `expectKept(ocean)` the sizes still match, Navy's objects are equal, and then Foam's differ in the label, so the test fails under a trace that reads Ocean. An unharmed Ocean passes both ways.

No existing expectation becomes weaker. The count of two colours is covered by `expectKept`, which asserts that the stored and seeded sizes match before it walks the list. I also check `helperState`, the key of another writer, after the named add and after the create, because those saves go through the same shared file. The overview comment at the top gets a sentence stating the rule for both outcomes, so the next accepted edit someone adds is held to it as well.

@@ -3,6 +3,8 @@
  * against a store file seeded with three palettes before every test. It covers hello, the palette
  * listing, adding a colour to the active or a named palette, and creating a palette under a unique
  * name. It also checks refusals in plain words, unknown types, and an id echoed back as it came.
+ * A refused edit must leave the file's bytes alone, an accepted one the palettes it isn't meant
+ * for.
  * Results are read back from the file itself, with stored, storedPalette and fileBytes, so each
  * check sees what was written, not what the reply claims.
  */
@@ -41,6 +43,22 @@
                 return &palette;
         }
         return nullptr;
+    }
+
+    // Fails unless the file still holds the palette as it was seeded: its name, its lock and every
+    // field of its colours, in their order. The colours are compared as JSON because ColorItem's
+    // own comparison leaves out locks and dividers. Makes pointers from storedPalette stale.
+    void expectKept(const ColorTemplate& seeded) const {
+        SCOPED_TRACE(seeded.name.toStdString());
+        const ColorTemplate* saved = storedPalette(seeded.id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->name, seeded.name);
+        EXPECT_EQ(saved->isLocked, seeded.isLocked);
+        ASSERT_EQ(saved->colors.size(), seeded.colors.size());
+        for (qsizetype i = 0; i < seeded.colors.size(); ++i) {
+            EXPECT_EQ(TemplateJson::colorItemToJson(saved->colors[i]),
+                      TemplateJson::colorItemToJson(seeded.colors[i]));
+        }
     }
 
     ColorTemplate ocean;
@@ -126,6 +144,12 @@
     EXPECT_EQ(saved->revision, ocean.revision + 1);
     EXPECT_EQ(storedActiveId(), uuidText(ocean.id));
     EXPECT_EQ(file().value(u"helperState"_s), true);
+    // The group still starts at Foam, under its label; the new colour starts none of its own.
+    EXPECT_FALSE(saved->colors[1].dividerBefore);
+    EXPECT_TRUE(saved->colors[2].dividerBefore);
+    EXPECT_EQ(saved->colors[2].dividerLabel, u"Lights"_s);
+    expectKept(locked);
+    expectKept(sunset);
 }
 
 // A palette named by id takes the colour, under the given name; the user's active palette
@@ -149,9 +173,27 @@
     // A colour given a name is not marked auto-named.
     EXPECT_FALSE(saved->colors[1].isAutoNamed);
     EXPECT_EQ(storedActiveId(), uuidText(ocean.id));
-    // Ocean stays the active palette and keeps its two colours; this call also makes the earlier
-    // saved pointer stale.
-    EXPECT_EQ(storedPalette(ocean.id)->colors.size(), 2);
+    // Ocean stays the active palette and keeps its two colours and its group; these calls also
+    // make the earlier saved pointer stale.
+    expectKept(ocean);
+    expectKept(locked);
+    EXPECT_EQ(file().value(u"helperState"_s), true);
+}
+
+// An add builds on the one before it: both colours stand in front of the first group, in the
+// order they were sent, and each write raises the revision once.
+TEST_F(Requests, addColorTwiceKeepsTheOrderSent) {
+    for (const QByteArray& request :
+         {QByteArray(R"({"type":"addColor","hex":"#2E86AB","name":"First"})"),
+          QByteArray(R"({"type":"addColor","hex":"#F6C85F","name":"Second"})")}) {
+        const QJsonObject reply = ask(request);
+        ASSERT_EQ(reply[u"type"_s], u"added"_s) << request.toStdString();
+    }
+    const ColorTemplate* saved = storedPalette(ocean.id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(namesOf(saved->colors),
+              (QStringList{u"Navy"_s, u"First"_s, u"Second"_s, u"Foam"_s}));
+    EXPECT_EQ(saved->revision, ocean.revision + 2);
 }
 
 // One case of the refusal suite; name is also gtest's test name through the instantiation's name
@@ -206,6 +248,38 @@
                 u"\"paletteId\" must be a palette's id, 36 characters such as "
                 u"\"3F2504E0-4F89-41D3-9A0C-0305E82C3301\"."_s}),
     [](const ::testing::TestParamInfo<Refusal>& testCase) { return testCase.param.name; });
+
+// One way of writing a colour code, and the code that is stored for it.
+struct Notation {
+    std::string name;
+    QString code;
+    QString hex;
+};
+
+class AddColorNotations : public Requests, public ::testing::WithParamInterface<Notation> {};
+
+// However the code is written, the reply and the file both hold it as #RRGGBB.
+TEST_P(AddColorNotations, areStoredAsSixDigits) {
+    const QJsonObject reply =
+        ask(QJsonObject{{u"type"_s, u"addColor"_s}, {u"hex"_s, GetParam().code}});
+    ASSERT_EQ(reply[u"type"_s], u"added"_s) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(reply[u"color"_s][u"hex"_s], GetParam().hex);
+    const ColorTemplate* saved = storedPalette(ocean.id);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->colors.size(), 3);
+    EXPECT_EQ(saved->colors[1].hex, GetParam().hex);
+}
+
+// The hsl() values are corners of the colour space, so no result depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AddColorNotations,
+    ::testing::Values(Notation{"sixDigits", u"#ff8800"_s, u"#FF8800"_s},
+                      Notation{"threeDigits", u"#f80"_s, u"#FF8800"_s},
+                      Notation{"rgb", u"rgb(255, 136, 0)"_s, u"#FF8800"_s},
+                      Notation{"hslRed", u"hsl(0, 100%, 50%)"_s, u"#FF0000"_s},
+                      Notation{"hslGreen", u"hsl(120, 100%, 50%)"_s, u"#00FF00"_s},
+                      Notation{"hslWhite", u"hsl(0, 0%, 100%)"_s, u"#FFFFFF"_s}),
+    [](const ::testing::TestParamInfo<Notation>& testCase) { return testCase.param.name; });
 
 // A name in use gets the store's number; named colours keep their names, the others are named
 // by their code and made unique; the new palette becomes the active one, as the MCP server's
@@ -234,6 +308,34 @@
     EXPECT_EQ(made.colors[1].hex, u"#FFFFFF"_s);
     EXPECT_EQ(palette[u"colors"_s].toArray().size(), 3);
     EXPECT_EQ(storedActiveId(), uuidText(made.id));
+    // The palettes from before stay as they were, Ocean with the clashing name among them.
+    expectKept(ocean);
+    expectKept(locked);
+    expectKept(sunset);
+    EXPECT_EQ(file().value(u"helperState"_s), true);
+}
+
+// The created palette is the active one for the requests that follow: a colour sent without a
+// palette id goes into it, and the listing shows both.
+TEST_F(Requests, createdPaletteTakesTheNextColor) {
+    const QJsonObject created = ask(
+        R"({"type":"createPalette","name":"Fresh","colors":[{"hex":"#000","name":"Ink"}]})");
+    ASSERT_EQ(created[u"type"_s], u"created"_s) << QJsonDocument(created).toJson().toStdString();
+    const QString id = created[u"palette"_s][u"id"_s].toString();
+    const QJsonObject reply = ask(R"({"type":"addColor","hex":"#fff","name":"Paper"})");
+    ASSERT_EQ(reply[u"type"_s], u"added"_s) << QJsonDocument(reply).toJson().toStdString();
+    EXPECT_EQ(reply[u"paletteId"_s], id);
+
+    const QJsonObject listing = ask(R"({"type":"palettes"})");
+    EXPECT_EQ(listing[u"activeId"_s], id);
+    const QJsonArray list = listing[u"palettes"_s].toArray();
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list[3][u"id"_s], id);
+    const QJsonArray colors = list[3][u"colors"_s].toArray();
+    ASSERT_EQ(colors.size(), 2);
+    EXPECT_EQ(colors[0][u"name"_s], u"Ink"_s);
+    EXPECT_EQ(colors[1][u"name"_s], u"Paper"_s);
+    expectKept(ocean);
 }
 
 // A palette needs colours, a name and readable codes; a refusal writes nothing.
